Repeated zoom steps do not reliably bring the canvas back to 1:1. Two wheel notches down and two up from 1:1 end slightly above 1, and the pointer then maps to the neighbouring knot. From a zoom such as 0.9 or 1.1, the zoom commands jump straight past 1:1.

Wheel and command steps counted from 1:1 should give exactly the same zooms in both directions, 1:1 included. The zoom in and zoom out commands should also stop at 1:1 when a step would pass it. The wheel keeps its constant factors, and the zoom limits stay as they are.

ZoomedIn multiplies the zoom by kZoomStep, ZoomedOut divides by it, and WheelZoomed multiplies by kZoomStep or by kWheelZoomOutFactor. Each returns the raw floating-point result, and the next step starts from that result. kZoomStep is 1.25 and has an exact double. kWheelZoomOutFactor is 0.8 and does not, so the two wheel directions are only inverses up to rounding, and nothing corrects the rounding later.

The error is easy to produce. Starting at 1.0, one wheel notch down gives 0.8 and a second gives 0.6400000000000001, because the product of the two rounded factors rounds upward. One notch up then gives 0.8000000000000002, and another gives 1.0000000000000002. The user sees what looks like 1:1, but the stored zoom is one unit in the last place above it.

That would be harmless if the zoom were only used for drawing smooth shapes, but KnotUnderPoint divides by it and truncates. With sx 5 and a zoom of exactly 1.0, the column is 5. With 1.0000000000000002, the quotient falls just below 5 and Trunc returns 4. The same happens to the row term, so the pointer addresses a neighbouring knot. The canvas view takes its next zoom from WheelZoomed and finds knots through KnotUnderPoint, so this sequence is within reach of ordinary use.

There is a second, more visible gap. A zoom that is not a whole number of steps away from 1:1 can miss 1:1 for good. ZoomedIn(0.9) gives about 1.125 and ZoomedOut(1.1) gives about 0.88, so the commands alternate around 1:1 without ever reaching it. I want both commands to stop at 1.0 in these cases, and the following step to continue from there to 1.25 or 0.8.

For the rounding, I settle each result on the nearest exact level instead of changing the divisions in the conversions. A tolerance inside Trunc or KnotUnderPoint would alter results for every zoom and would have to be repeated wherever a quotient is truncated or floored. The zoom is wrong at its source, so I correct it there. SettleOnLevel walks the powers of kZoomStep up from 1:1 and compares the zoom with each power and its reciprocal. If one matches within rounding, it returns that value, otherwise it returns the zoom untouched. Powers of 1.25 in this range are exact in a double, and each reciprocal is a single correctly rounded division, so a level has one value whichever direction leads to it.

The tolerance is a relative 1e-9. Neighbouring levels differ by a quarter, so no zoom can match two of them, and the rounding of a few dozen steps is many orders of magnitude smaller. The loop runs up to kZoomInLimit times kZoomStep, which is 20. The last power below that is about 18.2, and its reciprocal is about 0.055. A step out is refused below 0.125, so its result is never lower than about 0.1 and the downward side is covered as well. The loop bound does not depend on the argument, so an odd zoom value cannot keep it running.

The stop at 1:1 is a separate helper, because only the commands use it. StopAtActualSize returns 1.0 when the start lies strictly on one side of 1:1 and the result strictly on the other. The start is settled first. Without that, a zoom of 1.0000000000000002 handed in from elsewhere would count as above 1:1, and ZoomedOut would spend a step on moving to 1.0 instead of going to 0.8.

I leave the wheel without the stop. Its header comment promises multiplication by 1.25 and by 0.8, and a scroll gesture probably feels better with constant factors. From 0.9 a notch up therefore still gives about 1.125. It only gains the settling, which keeps that promise apart from rounding. Zooms that are not on a level, such as 2.0, also keep their plain products, so rounding among those is not corrected.

The limits need no change. CanZoomIn and CanZoomOut still look at the zoom they are given, and a refused step still returns it unaltered. From 16 a step in gives 20 as before, since 20 matches no level, and from 0.125 a step out gives 0.1. A step that stops at 1.0 always moves, so an allowed command never appears to do nothing.

A test should take two wheel notches down and two up from 1.0, compare the result with 1.0 by exact equality, and check that KnotUnderPoint at sx 5 then gives column 5. It should pin ZoomedIn(0.9) and ZoomedOut(1.1) at exactly 1.0, and ZoomedOut(1.0) at 0.8. A wheel notch up from 0.9 should stay near 1.125, and the steps from 16 and 0.125 should keep their present results.

@@ -2,6 +2,9 @@
  * Converts between pixels of the zoomed picture and knots of the raster, and derives scroll
  * positions, handle squares and grid line widths from the same scale. Knot rows count up from the
  * bottom while pixels count down, hence the height argument wherever a row is involved.
+ *
+ * The zoom levels are the powers of kZoomStep around 1:1. A step that ends on a level, give or
+ * take rounding, returns that level exactly, so stepping out and back in restores the zoom.
  */
 #include "core/model/canvas_geometry.h"
 
@@ -13,7 +16,33 @@
 
 namespace {
 
+constexpr double kActualSize = 1.0;
+// Relative. Far above the rounding of any run of steps, far below the distance of two levels.
+constexpr double kZoomTolerance = 1e-9;
+
 int Trunc(double v) { return int(std::trunc(v)); }
+
+bool IsAtLevel(double zoom, double level) {
+  return std::abs(zoom - level) <= level * kZoomTolerance;
+}
+
+// The exact level for a zoom that differs from it only by rounding; any other zoom is returned
+// as it is. Levels below 1:1 are reciprocals of those above, so each has a single value no
+// matter from which side it is reached.
+double SettleOnLevel(double zoom) {
+  for (double ratio = kActualSize; ratio <= kZoomInLimit * kZoomStep; ratio *= kZoomStep) {
+    if (IsAtLevel(zoom, ratio)) return ratio;
+    if (IsAtLevel(zoom, 1 / ratio)) return 1 / ratio;
+  }
+  return zoom;
+}
+
+// Ends a step at 1:1 when it would otherwise pass it: from 0.9 a step in gives 1, not 1.125.
+double StopAtActualSize(double from, double to) {
+  const bool passesUp = from < kActualSize && to > kActualSize;
+  const bool passesDown = from > kActualSize && to < kActualSize;
+  return passesUp || passesDown ? kActualSize : to;
+}
 
 }  // namespace
 
@@ -21,16 +50,30 @@
 bool CanZoomIn(double zoom) { return !(zoom > kZoomInLimit); }
 bool CanZoomOut(double zoom) { return !(zoom < kZoomOutLimit); }
 
-double ZoomedIn(double zoom) { return CanZoomIn(zoom) ? zoom * kZoomStep : zoom; }
-double ZoomedOut(double zoom) { return CanZoomOut(zoom) ? zoom / kZoomStep : zoom; }
+// The start is settled too, so that a zoom a hair off 1:1 does not spend a step on reaching it.
+double ZoomedIn(double zoom) {
+  if (!CanZoomIn(zoom)) return zoom;
+  const double from = SettleOnLevel(zoom);
+  return StopAtActualSize(from, SettleOnLevel(from * kZoomStep));
+}
 
+double ZoomedOut(double zoom) {
+  if (!CanZoomOut(zoom)) return zoom;
+  const double from = SettleOnLevel(zoom);
+  return StopAtActualSize(from, SettleOnLevel(from / kZoomStep));
+}
+
+// The wheel keeps its constant factors and does not stop at 1:1. Settling matters most here:
+// 0.8 has no exact double, so two notches down and two up would end at 1.0000000000000002.
 double WheelZoomed(double zoom, bool up) {
-  if (up) return CanZoomIn(zoom) ? zoom * kZoomStep : zoom;
-  return CanZoomOut(zoom) ? zoom * kWheelZoomOutFactor : zoom;
+  if (up) return CanZoomIn(zoom) ? SettleOnLevel(zoom * kZoomStep) : zoom;
+  return CanZoomOut(zoom) ? SettleOnLevel(zoom * kWheelZoomOutFactor) : zoom;
 }
 
 int DisplayedExtent(int knots, double zoom) { return Trunc(knots * zoom); }
 
+// Relies on the zoom steps being exact: at a zoom one rounding error above 1, sx 5 would give
+// column 4.
 KnotPoint KnotUnderPoint(int sx, int sy, double zoom, int height) {
   return {Trunc(sx / zoom), height - Trunc(sy / zoom) - 1};
 }
